The local HTTP test server accepts requests it cannot make sense of. A request line with the wrong number of parts is still recorded, with a shortened or empty path, and a Content-Length that is not a usable number silently becomes an empty or wrong body. A test can then pass although the code under test sent something broken. Such requests should be answered with status 400 and a short plain-text reason, should not appear in the recorded requests, and should not reach the handler. Well-formed requests must behave as they do today.

This server stands in for an outside service, so its job is to show a test what the client really sent. When the client sends something malformed, the present parsing hides it. It splits the request line on spaces, takes `first.value(0)` as the method and `first.value(1)` as the path, and never checks how many parts there are. It reads the length with `toLongLong()` and no success flag. Both calls have a quiet fallback, an empty `QByteArray` or a zero, and the result goes straight to `respond`.

Take the request line `GET /a b HTTP/1.1`, where a space was not percent-encoded. The split gives four parts, so the method is `GET`, the path is `/a`, and the rest is ignored. The handler sees a plausible request for a different path. A request line of just `GET` gives an empty path. With the new check, a request line must have exactly three parts, a non-empty method and target, and a version that begins with `HTTP/1.`, so both of these get a 400.

The length has similar trouble. Suppose the headers end at offset 100 and 20 bytes of body follow, which makes 124 bytes in the buffer. With `Content-Length: abc`, `toLongLong()` returns 0, the size check passes, and the recorded body is empty although 20 bytes came in. With `Content-Length: -1`, the size check compares 124 with 103 and passes, and `mid` treats -1 as "to the end", so the body is whatever has arrived so far. Under the new code both values fail to parse, and the answer is a 400 that says `invalid Content-Length`.

I accept only decimal digits before calling `toLongLong(&ok)`. The `ok` flag alone would reject `abc`, an empty value and a number too large for the type, but it would let -1 through, and also a leading plus sign, which HTTP does not allow. A missing header still falls back to `"0"`, so a plain GET without a body parses as before.

There is also an edge at the top of the range. A length of 9223372036854775807 is all digits and fits in 64 bits, yet adding it to `headerEnd + 4` overflows a signed integer. I therefore compare the number of body bytes received, `buffer->size() - headerEnd - 4`, with the length. That subtraction cannot go below zero once the blank line has been found, and for ordinary values the result is the same: 10 bytes of body with headers ending at 100 still need 114 bytes in total. The huge length simply keeps waiting for a body, as any incomplete request does.

A malformed request is answered as soon as its headers are complete. Waiting for the body would make no sense when its length is unusable, and a bad request line is already a final verdict. The buffer is cleared in both cases, and the 400 goes through the same `send` path as handler answers, so I do not need a second piece of code that writes a response. If both the request line and the length are bad, the request line is the one reported.

I considered recording the malformed request and leaving the judgement to each handler. The recorded `Request` would have nowhere to say that it was malformed, though, and the fallback values would still look real. Tests compare `requests().size()` with exact counts, so leaving the request out makes such a test fail where the client misbehaves. The client also sees status 400, whose reason text is `Bad Request`, with the cause in the body. The clients under test probably all go through Qt's network classes, which write well-formed requests, so I expect existing tests to be unaffected.

A test should write raw bytes through a `QTcpSocket`: one request with four parts in its request line, one with `Content-Length: abc` and one with `-1`. For each it should expect a 400, an empty `requests()` list and a handler that was never called. A POST whose body arrives in two writes should still be recorded once with the full body, which pins down the rewritten size comparison.

@@ -2,7 +2,9 @@
  * Runs a minimal HTTP/1.1 server on a dedicated thread. The constructor creates the listening
  * socket there and blocks until its port is known. Each connection buffers bytes until a full
  * request, headers plus a Content-Length body, has arrived; respond() then records the request and
- * asks the current handler for the answer. Every answer closes the connection, so one socket
+ * asks the current handler for the answer. A request with a malformed request line or an unusable
+ * Content-Length is answered with 400 instead, without being recorded or reaching the handler.
+ * Every answer closes the connection, so one socket
  * serves one request, and the handler and request list are shared with the test thread under
  * mutex_.
  */
@@ -14,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,27 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// True for a request line of exactly method, target and an HTTP/1.x version; a target with an
+// unescaped space gives a fourth part and is refused.
+bool isRequestLine(const QList<QByteArray>& parts)
+{
+    return parts.size() == 3 && !parts[0].isEmpty() && !parts[1].isEmpty()
+           && parts[2].startsWith("HTTP/1.");
+}
+
+// The value of a Content-Length header, or nothing when it is empty, holds anything but decimal
+// digits (a sign included), or is too large.
+std::optional<qsizetype> parseContentLength(const QByteArray& value)
+{
+    for (const char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qsizetype length = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -71,19 +95,29 @@
                     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                     request.method = first.value(0);
                     request.path = first.value(1);
+                    // Stays empty for a well-formed request; otherwise the body of the 400 answer.
+                    QByteArray problem;
+                    if (!isRequestLine(first)) problem = "malformed request line";
                     for (qsizetype n = 1; n < lines.size(); ++n) {
                         const qsizetype colon = lines[n].indexOf(':');
                         if (colon > 0)
                             request.headers.insert(lines[n].left(colon).trimmed().toLower(),
                                                    lines[n].mid(colon + 1).trimmed());
                     }
-                    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-                    // The body has not fully arrived: with headers ending at offset 100 and
-                    // Content-Length 10, 114 bytes are needed.
-                    if (buffer->size() < headerEnd + 4 + length) return;
-                    request.body = buffer->mid(headerEnd + 4, length);
+                    const std::optional<qsizetype> length =
+                        parseContentLength(request.headers.value("content-length", "0"));
+                    if (problem.isEmpty() && !length) problem = "invalid Content-Length";
+                    // A malformed request is answered at once, without waiting for a body.
+                    if (problem.isEmpty()) {
+                        // The body has not fully arrived: with headers ending at offset 100 and
+                        // Content-Length 10, 114 bytes are needed. Subtracting on the left keeps a
+                        // huge length from overflowing.
+                        if (buffer->size() - headerEnd - 4 < *length) return;
+                        request.body = buffer->mid(headerEnd + 4, *length);
+                    }
                     buffer->clear();
-                    const Response response = respond(request);
+                    const Response response = problem.isEmpty() ? respond(request)
+                                                                : Response{400, problem, "text/plain"};
                     auto send = [socket, response] {
                         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
                                          + reasonPhrase(response.status) + "\r\n";
